The stuck and timeout checks of the gate road all run inside one test, so the first mode that fails stops the rest, and the report names only that one. The data-pod and aircraft walks share a test in the same way. Please make each gate-road mode and each of the two walks pass or fail by itself, with the mode visible in the test's name. A child started with a mode it does not know should fail. The final and stage39 modes should say so when the vehicle never reaches the place they drive to first.

The parent test GateRoadStuckCasesAndTimeouts holds a local table of cases and walks it with a for loop, starting one child process per mode. Inside that loop it uses ASSERT_EQ on the child's exit code and ASSERT_NE on every expected line. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One broken mode therefore ends the loop, and the modes after it are never started.

Take a concrete failure. If the "final" child exits with 1, the assertion in the first pass of the loop fails and the test returns. The table continues with other modes, but nothing is learnt about them. A maintainer who changes the recovery code sees one failure, fixes it, and only then finds the next one. With a separate test per mode, "final" fails and the others still run and report in the same pass.

The walk test has the same fault on a smaller scale. WalksToTheDataPodAndThroughTheAircraftScene runs the "PdaRoute" child first, with assertions on it, and only then starts "AircraftRoute". A wrong number of data-pod lines hides the aircraft scene completely. The two halves share no variable, since the first uses pdaChild and pdaLines and the second uses child and err. They can become two tests, with no change to what either half checks.

For the gate road I consider three shapes. The smallest keeps the loop and replaces the assertions with expectations plus a continue. That would let the later modes run, but the result would still be one red test whose modes can only be told apart by reading the failure text, and a single mode could not be selected to run alone. The request is for modes that pass or fail by themselves, so this is not enough.

The second shape is one handwritten TEST per mode with a shared helper. It would work, but it would take apart a table that already describes the modes well: a mode, the lines in order and the absent text. The third shape is a value-parameterized test fed from that table. It keeps the data as it is, gives every mode its own test, and a new mode remains one new table entry. I choose this one.

The local struct moves out of the test and becomes GateEnding, and a function GateEndings returns the table as a vector. The entries themselves stay as they are. Returning the table from a function also means that it is built when GoogleTest asks for the parameters, so I add no global object with a non-trivial constructor to the file.

Two details of parameterized tests need care. By default the instances are numbered, so I pass a name generator that returns the mode; "final" and "census" are plain letters and "stage39" adds only digits, all of which GoogleTest accepts in a test name. Also, a type without a printer is shown as its raw bytes, and in this struct those bytes contain pointers, which would be noise and could differ between runs. A PrintTo overload beside the struct writes the mode instead.

The instantiation prefix is HookTestDrivers, so the new tests still begin with the name that this file's tests carry. A full name becomes HookTestDrivers/GateRoadEnding.LogsItsLinesInOrder/final. The old test name disappears, as does the combined walk name. If a build script or a filter mentions either name literally it has to follow, and that still has to be checked; I expect the tests to be discovered rather than listed.

The loop over the expected lines is handwritten: it searches from the last position, asserts, and steps one character on so that a text listed twice must occur twice. The driver checks header already has kvtest::InOrder, which does the same search with the same step and returns an AssertionResult that carries the missing piece and the whole text. I use it in place of the loop, and I keep the remark about repeated lines because the recovery lines depend on it.

With InOrder I can make the order check an EXPECT_TRUE rather than an assertion. The check for the absent text and the census count do not depend on it, so they still run when a line is missing, and the failure says more. The exit code stays an ASSERT_EQ, because the error text of a child whose own checks failed is a poor base for further checks. The census expectation keeps its values: 3 lines in "census" mode and 0 in the others.

The child case GateRoadStuck picks its branch by comparing KVTEST_GATE_MODE with known words, and the chain of branches ends without an else. With a misspelt value such as "finale" no branch matches, check.Failures() returns 0, and the child looks successful. The parent would then complain about a missing log line, which points at the driver and not at the spelling. With a last branch that records a failed check, the same value gives exit code 1 and a message on standard output that names the variable.

The other quiet spot in the child is the approach. "final" first drives until the vehicle is within 3 units of hook_GateRoute[68], and "stage39" until it is within 4 units of hook_GateRoute[38], both with a limit of 900000. Drive probably returns in the same way whether the condition holds or the time is up, so a vehicle that never arrives is frozen wherever it happens to be. The error then appears much later, as a wrong hand-off mode or as a missing stage line.

A check of run.now < 900000 directly after each approach tells the two outcomes apart. If the vehicle arrives, the clock is below the limit; if the time runs out, the clock has reached it and the check prints which waypoint was missed. This should hold with the drivers as they are. The "final" branch expects hqMode 2 and the log lines of stage 69, which need an approach that succeeded, and "stage39" likewise depends on the driver having moved on from waypoint 38. I leave the "timeout" branch alone, because running to its limit is its purpose.

No expectation is loosened by any of this. Every mode keeps its environment, its ordered lines, its absent text and its census count, and both walks keep their checks. The number of child processes stays the same as well, one per mode and one per walk, so the running time should hardly change. What a reader gains is a list of results in which a red entry names the mode that broke, and a child that explains a bad start itself.

@@ -307,7 +307,7 @@
   return check.Failures();
 }
 
-TEST(HookTestDrivers, WalksToTheDataPodAndThroughTheAircraftScene) {
+TEST(HookTestDrivers, WalksToTheDataPodAndPicksItUp) {
   const ChildResult pdaChild = kvtest::RunChild("PdaRoute", {{"KESTRION_TEST_AUTO_PDA_ROUTE", ""}});
   ASSERT_EQ(pdaChild.exitCode, 0u) << pdaChild.standardOutput;
   const std::vector<std::string> pdaLines = kvtest::Lines(pdaChild.standardError);
@@ -321,7 +321,9 @@
             0u)
       << pdaLines[0];
   EXPECT_EQ(pdaLines[1].rfind("[PDA-ROUTE] pickup Y", 0), 0u);
-
+}
+
+TEST(HookTestDrivers, WalksThroughTheAircraftScene) {
   const ChildResult child =
       kvtest::RunChild("AircraftRoute", {{"KESTRION_TEST_AUTO_AIRCRAFT_PICKUP_ROUTE", ""},
                                          {"KESTRION_CAPTURE_CLOUD_FLIGHT_GATE_PATH", "cloud.bmp"},
@@ -443,6 +445,7 @@
   if (mode == "final") {
     // Drive to the last stage, then the way ahead is blocked.
     Drive(world, &run, 900000, [&] { return DistanceTo(world, hook_GateRoute[68]) < 3.0f; });
+    check.That(run.now < 900000, "the vehicle comes to waypoint 68 before the time runs out");
     world.frozen = true;
     // The limit is 60 seconds from now. The parent expects two recovery lines and then the
     // acceptance of the waypoint, which makes the three events.
@@ -450,6 +453,7 @@
     check.That(route.hqReady == 1 && route.hqMode == 2, "three stuck events hand over with mode 2");
   } else if (mode == "stage39") {
     Drive(world, &run, 900000, [&] { return DistanceTo(world, hook_GateRoute[38]) < 4.0f; });
+    check.That(run.now < 900000, "the vehicle comes to waypoint 38 before the time runs out");
     // Drive stops before polling at the place it has just reached, so this extra poll lets the
     // driver see waypoint 38 and move on to stage 39 before the vehicle is moved by hand.
     run.last = kvtest::PollDrivers(PadState{}, run.now);
@@ -490,19 +494,30 @@
     // The limit is 10 seconds longer than in the other branches, so the run goes on past 900
     // seconds for the timeout to show.
     Drive(world, &run, 910000, [&] { return false; });
-  }
-  return check.Failures();
-}
-
-TEST(HookTestDrivers, GateRoadStuckCasesAndTimeouts) {
-  struct Case {
-    const char* mode;
-    std::vector<std::string> lines;  // in this order
-    // Text that must not appear anywhere in the run; it tells apart endings that share their first
-    // lines, such as off-route and timeout.
-    const char* absent;
-  };
-  const Case cases[] = {
+  } else {
+    // Without this branch a misspelt mode would drive nothing and still exit with 0.
+    check.That(false, "KVTEST_GATE_MODE names a mode of this case");
+  }
+  return check.Failures();
+}
+
+// What one mode of GateRoadStuck must log, and what it must not.
+struct GateEnding {
+  const char* mode;
+  std::vector<std::string> lines;  // in this order
+  // Text that must not appear anywhere in the run; it tells apart endings that share their first
+  // lines, such as off-route and timeout.
+  const char* absent;
+};
+
+// GoogleTest finds this by its name and shows the mode; without it the struct is printed as raw
+// bytes, pointers included.
+void PrintTo(const GateEnding& ending, std::ostream* out) {
+  *out << ending.mode;
+}
+
+std::vector<GateEnding> GateEndings() {
+  return {
       {"final",
        {"[GATE-ROUTE] reached stage=68 ", "[GATE-ROUTE-RECOVERY] stage=69 ",
         "[GATE-ROUTE-RECOVERY] stage=69 ",
@@ -528,28 +543,33 @@
         "[REWARD-VEHICLE-CENSUS] actor=01500000 vtable=002D5000 pos=(1490,0,1170) "},
        "actor=01500100"},
   };
-  for (const Case& c : cases) {
-    const ChildResult child = kvtest::RunChild(
-        "GateRoadStuck", {{"KESTRION_TEST_AUTO_DRIVE_GATE_ROUTE", ""},
-                          {"KESTRION_TEST_AUTO_DRIVE_AFTER_AIRCRAFT_DELAY_MS", "0"},
-                          {"KESTRION_TRACE_VEHICLE_REWARD", ""},
-                          {"KVTEST_GATE_MODE", c.mode}});
-    ASSERT_EQ(child.exitCode, 0u) << c.mode << "\n" << child.standardOutput;
-    const std::string err = kvtest::PlainText(child.standardError);
-    size_t at = 0;
-    for (const std::string& line : c.lines) {
-      at = err.find(line, at);
-      ASSERT_NE(at, std::string::npos) << c.mode << ": " << line << "\n" << err;
-      // Moves past the start of the match, so a text listed twice must occur twice. Without it the
-      // five equal off-route recoveries would all match the first one.
-      ++at;
-    }
-    EXPECT_EQ(err.find(c.absent), std::string::npos) << c.mode;
-    // The census switch is set in all the modes, so a count of 0 in the others shows that it needs
-    // the vehicle near the reward point as well.
-    EXPECT_EQ(kvtest::CountOf(err, "[REWARD-VEHICLE-CENSUS]"),
-              std::string(c.mode) == "census" ? 3u : 0u);
-  }
+}
+
+// Each mode is a test of its own, so a mode that fails does not keep the others from running.
+class GateRoadEnding : public ::testing::TestWithParam<GateEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(HookTestDrivers, GateRoadEnding, ::testing::ValuesIn(GateEndings()),
+                         [](const ::testing::TestParamInfo<GateEnding>& ending) {
+                           return std::string(ending.param.mode);
+                         });
+
+TEST_P(GateRoadEnding, LogsItsLinesInOrder) {
+  const GateEnding& ending = GetParam();
+  const ChildResult child = kvtest::RunChild(
+      "GateRoadStuck", {{"KESTRION_TEST_AUTO_DRIVE_GATE_ROUTE", ""},
+                        {"KESTRION_TEST_AUTO_DRIVE_AFTER_AIRCRAFT_DELAY_MS", "0"},
+                        {"KESTRION_TRACE_VEHICLE_REWARD", ""},
+                        {"KVTEST_GATE_MODE", ending.mode}});
+  ASSERT_EQ(child.exitCode, 0u) << child.standardOutput;
+  const std::string err = kvtest::PlainText(child.standardError);
+  // InOrder moves past the start of each match, so a text listed twice must occur twice. Otherwise
+  // the five equal off-route recoveries would all match the first one.
+  EXPECT_TRUE(kvtest::InOrder(err, ending.lines));
+  EXPECT_EQ(err.find(ending.absent), std::string::npos) << err;
+  // The census switch is set in all the modes, so a count of 0 in the others shows that it needs
+  // the vehicle near the reward point as well.
+  EXPECT_EQ(kvtest::CountOf(err, "[REWARD-VEHICLE-CENSUS]"),
+            std::string(ending.mode) == "census" ? 3u : 0u);
 }
 
 KV_CHILD_CASE(RoadblockOnFoot) {
